The app source's capture delay handles changes badly. When the delay moves from one value to another while sound plays, for example because the sync setting is adjusted or the audio input opens, the recorded and analysed mix loses the app source for as long as the new delay. When the delay drops to 0 and later returns to its previous value, the mix replays sound from before the drop.

Moving between two delays, or back to none, should blend briefly from old timing to new without a hole, and a delay that starts again should never bring back old sound. Takes depend on this.

The capture delay in routeAudio holds the app source back so that it lines up with captured sources. It is a ring, captureDelay, which is written at captureDelayWrite and read delay frames behind. The only memory of the past besides the ring itself is captureDelayLast, the delay that was last applied. Both faults come from how that one value is used.

The first fault is in the comparison delay != captureDelayLast. When it holds, the ring is cleared and the new delay is stored, and reading then starts from zeros. Until the ring has filled up to the new distance, the app source contributes only silence to sourceMix. Clearing makes sense for a line that has just been switched on. For a line that is already running it throws away exactly the sound that the new read position needs.

Such a change can happen in ordinary use. appSourceDelayFrames builds its result on each call from captureSyncMs, from whether inputTap runs, and from the tap's rate and latency. The user can move the sync setting during a take, and the input tap opens on its own thread, so the value can change between any two blocks. The delay is not small either: a capture test expects it to exceed 9600 frames, which is 200 ms at 48000 Hz.

The second fault is in what happens at delay 0. That path adds appSource straight into sourceMix and leaves captureDelayLast alone. If the delay later returns to the value it had before, the comparison finds no difference, so nothing is cleared. The ring still holds the last frames from before the pause, and captureDelayWrite has not moved in the meantime, so those frames are played out as if they were current.

Take 48000 Hz, blocks of 512 frames and a delay that moves from 9600 to 10080. Under the present lines the ring is emptied and the next 10080 output frames of the app source are zero, a hole of 210 ms. With the new lines the ring keeps its contents and the first 480 frames of that block blend the sound 9600 frames back into the sound 10080 frames back. The remaining 32 frames of the block come from the new distance alone, and no frame is lost to silence.

Now take 9600, then 0 for a minute, then 9600 again. Today the first 9600 frames after the return are the 200 ms of sound from just before the pause. With the new lines, the first block at 0 fades over 480 frames from the delayed sound to the direct sound and records 0 as the last delay. When 9600 comes back, the line counts as resting, is emptied, and yields 200 ms of silence before the current sound arrives, just as a line that starts for the first time does.

I choose a crossfade between two read positions over a gliding read position. A glide would have to resample the sound, and moving by 480 frames at an inaudible speed would take many seconds, during which the app source is out of step with the captured one. A plain jump without clearing would remove the hole, but it would leave a click where two unrelated samples meet. Ten milliseconds of linear fade avoids both and is over almost at once.

The fade has to end inside the block in which it begins. Spreading it over several blocks would need its own progress counter on the processor, and captureDelayLast is the only value available for this. A block shorter than ten milliseconds therefore gets a shorter fade: 64 frames at 48000 Hz give about 1.3 ms. That is still far gentler than a jump, and it keeps the audio thread's state as simple as it is now. If the delay changes in several consecutive blocks, as it does when a slider is dragged, each block fades from the previous value to its own.

The order of writing and reading within the loop matters. The present loop writes frame i and then reads the delayed frame, one at a time. I keep that order instead of copying the whole block in first, because a delay close to the ring's length would otherwise find its frames already overwritten by the same block. It also means that a delay of 0 reads the frame just written, so the fade back to the direct sound needs no separate code.

A start from rest is deliberately not faded from the direct sound. The line is empty at that point, and letting the first block carry a fading direct copy would put the same sound into the mix twice, once early and once at the proper time. So the step uses the new delay on both sides in that case, and the start sounds as it does today. Keeping the ring fed while the delay is 0 would give the start some history, but it would make every instance that never captures pay for it in every block.

Two defensive details belong to the last delay. I limit it to the range from 0 to captureDelayMask before use, so that a negative starting value counts as resting and a ring that has become shorter is not asked for a distance it cannot hold. The delaying branch also requires mixLength to be above 0. With an empty block there is nothing to fade over, so the change stays pending until a block with frames arrives instead of being consumed unheard.

The direct path remains as it is for a delay of 0 once the line is at rest. It still skips the addition when appSource is marked clear, so a silent app source without capture leaves sourceMix marked clear for the record tracks. The one block that fades back to 0 takes the delaying path instead, which writes sourceMix through its write pointers, as any delayed block already does.

Nothing changes for callers of appSourceDelayFrames. It returns the same number as before, and a video take reads it for its soundLagFrames setting. If the delay moves after that, the take's sound shifts by the difference, which is inherent in changing the delay. The comment I add there says that the value may change between blocks, because that is what the fade relies on.

A test should feed a steady non-zero signal, let the line fill past the larger delay, then change the delay and check that no output frame falls to zero and that frames after the fade match the input exactly the new number of frames earlier. A second test should run with a delay, drop to 0, feed silence, restore the same delay and check that the output stays silent. A third should use a ramp, drop to 0, and check that the direct sound is exact once the fade is over. Blocks shorter than the fade deserve one run each, since there the last frame of the block must already carry the new delay alone.

@@ -1,10 +1,67 @@
 // The audio half of the callback: the chosen instrument renders, input passes through, the
 // metronome clicks, and the source mix goes to the analysers, the record ring, the take writers
-// and the video ring. Runs on the audio thread; nothing here allocates.
+// and the video ring. A change of the capture delay fades from the old delay to the new one, so
+// it leaves no hole in the mix. Runs on the audio thread; nothing here allocates.
 
 #include "engine/CaptureDelay.h"
 #include "engine/Log.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+/** How long a change of the capture delay fades from the old delay to the new one. The fade ends
+    in the block it starts in, so a shorter block shortens it. */
+constexpr double delayFadeSeconds = 0.01;
+
+/** The delay of the app source, in frames, at the start and at the end of a block. The two differ
+    only in the block that finds a new delay; 0 is the direct sound. */
+struct DelayStep
+{
+    int before = 0;
+    int after = 0;
+};
+
+/** One channel of the capture delay's ring, with the position the block is written from. Frames
+    count from the start of the block. */
+struct DelayRing
+{
+    float* samples = nullptr;
+    int mask = 0;
+    int write = 0;
+
+    void put (int frame, float sample) const { samples[(write + frame) & mask] = sample; }
+    float get (int frame, int delay) const { return samples[(write + frame - delay) & mask]; }
+};
+
+/** The frames at the start of a block (of at least one frame) that fade between the two delays;
+    0 when the delay stays as it is. */
+int delayFadeFrames (DelayStep step, double sampleRate, int length)
+{
+    if (step.before == step.after)
+        return 0;
+    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    return juce::jlimit (1, length, juce::roundToInt (delayFadeSeconds * rate));
+}
+
+/** Feeds a block into the ring and writes its delayed sound to out. Each frame is put before it
+    is read: a delay of 0 then gives the direct sound, and a delay near the ring's length finds
+    its frame before this block overwrites it. */
+void delayChannel (const DelayRing& ring, const float* in, float* out, int length, DelayStep step, int fadeFrames)
+{
+    for (int i = 0; i < fadeFrames; ++i)
+    {
+        ring.put (i, in[i]);
+        // The last frame of the fade is the new delay's alone.
+        const float share = (float) (i + 1) / (float) fadeFrames;
+        out[i] = ring.get (i, step.before) * (1.0f - share) + ring.get (i, step.after) * share;
+    }
+    for (int i = fadeFrames; i < length; ++i)
+    {
+        ring.put (i, in[i]);
+        out[i] = ring.get (i, step.after);
+    }
+}
+} // namespace
 
 void AudioPluginAudioProcessor::renderInstrument (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& instrument,
                                                   int blockLength)
@@ -88,6 +145,8 @@
 {
     if (! sourceHub.anyExternalSourceActive())
         return 0;
+    // Any of these may change between two blocks while sound plays (the user moves the sync
+    // setting, the input tap opens on its own thread): routeAudio fades to the new delay.
     CaptureDelayInputs in;
     in.sampleRate = currentSampleRate;
     in.blockSize = currentBlockSize;
@@ -149,29 +208,33 @@
     // JUCE's clear() skips a buffer marked clear and marks it clear only when it covers it whole.
     sourceMix.clear (0, mixLength);
 
-    // Capture delay: keeps the app source in step with captured sources.
+    // Capture delay: keeps the app source in step with captured sources. While it runs, a new
+    // delay only moves the place the ring is read at, with a short fade: emptying the ring would
+    // silence the app source for as long as the new delay.
     const int delay = appSourceDelayFrames();
 
-    if (delay > 0)
-    {
-        if (delay != captureDelayLast)
+    // 0 while the ring rests; never more than the ring can hold.
+    const int lastDelay = juce::jlimit (0, captureDelayMask, captureDelayLast);
+
+    if (mixLength > 0 && (delay > 0 || lastDelay > 0))
+    {
+        // A ring that rested still holds the sound from before its rest, so it starts empty. The
+        // start is not faded from the direct sound, which would then be in the mix twice.
+        const bool starting = lastDelay == 0;
+        if (starting && ! captureDelay.hasBeenCleared())
+            captureDelay.clear();
+
+        const DelayStep step { starting ? delay : lastDelay, delay };
+        const int fadeFrames = delayFadeFrames (step, currentSampleRate, mixLength);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            if (! captureDelay.hasBeenCleared())
-                captureDelay.clear();
-            captureDelayLast = delay;
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float* ring = captureDelay.getWritePointer (ch);
-            const float* in = appSource.getReadPointer (ch);
-            float* out = sourceMix.getWritePointer (ch);
-            for (int i = 0; i < mixLength; ++i)
-            {
-                ring[(captureDelayWrite + i) & captureDelayMask] = in[i];
-                out[i] = ring[(captureDelayWrite + i - delay) & captureDelayMask];
-            }
+            const DelayRing ring { captureDelay.getWritePointer (ch), captureDelayMask, captureDelayWrite };
+            delayChannel (ring, appSource.getReadPointer (ch), sourceMix.getWritePointer (ch), mixLength, step, fadeFrames);
         }
         captureDelayWrite = (captureDelayWrite + mixLength) & captureDelayMask;
+        // After the fade to 0 the ring rests: the next block takes the direct path below, and a
+        // later delay, the same one included, starts from an empty ring.
+        captureDelayLast = delay;
     }
     else if (mixLength > 0 && ! appSource.hasBeenCleared())
     {
